The engine update tests cover error answers and broken file contents, but not a connection that closes early, breaks off mid-file or never answers. The busy cursor callback is thrown away, and a completed update is not checked for the new index or the requests sent. Please cover those broken connections, the cursor, the requests of a completed run and of a run that fails partway, and a second attempt after a failure. A half-received index can look like a valid shorter one, so keeping the old files matters most there.

The fixture hands the update three callbacks, and the middle one is `[](bool) {}`, so whatever the update says about the busy cursor is lost. I know from the program that the update context calls this callback `setBusyCursor`, that the shared session shows the busy cursor after a Yes, and that its failure path restores the normal one. A regression that leaves the user with a busy cursor after a failed update would pass every check here today.

The second gap is the kind of failure that the table in `AnyFailedOrBrokenFileKeepsEveryOldFile` uses. Its responses are error status lines, an HTML page, an empty body, or text that fails a content check. In each of them the server finishes its answer. None describes a transfer that dies, although that is an ordinary way for a download to fail and the one where the bytes received may look fine.

The index shows this best. The valid index is `Google.hdf`, `Google2.hdf` and `Yahoo.hdf`, each with a CR LF, which makes 36 bytes. If the connection is reset after 12 bytes, the client holds `Google.hdf\r\n`, which looks like a complete index with one name. No content check can be expected to refuse it, so only the transfer error can. The present table has no such input. The new `cutIndex` case sends exactly those 12 bytes and expects the connect box, the status "Failed to get Definition List" and every old file in place.

The same holds for a definition. `kGoogle2` is 47 bytes long, and the part before `&start` is 36 bytes, ending in the `#C` placeholder. Cut there, it still has a count line and an address with the placeholder, so it resembles `kGoogle` without its line end. I compute the cut with `find("&start")` rather than writing 36, so the case stays correct if the constant changes.

The scripted server already offers `ResetMidBody`, `CloseAtOnce` and `Silence`, so these cases need no new support code. I put them in the existing table instead of a separate test, because the loop already states what a failure must look like: false from the click handler, old files only, the right last status, and an error box with the fixed paragraph and the address. A second test would have to copy that loop or force it into a helper, for no gain.

The one column that does not fit is `cause`. The text for a reset or a timeout probably comes from libcurl or from the component, and I have no firm wording to pin. I leave it empty for these rows. A search for an empty string always succeeds, so those rows check the first paragraph, the address and the status, and a comment says why. Guessing a phrase would tie the test to a library version.

The silent case needs a limit, because `SetUp` allows ten seconds per request. I lower it to two seconds for this test, which a loopback server should meet easily for the answered requests. The silent row comes last in the table, so no later row depends on how the component recovers from a timed-out action.

Inside the loop I also want to know that a failure is told once. At present only `prompts.shown().back()` is inspected, so a run that showed two error boxes would pass. The prompts accumulate across iterations, so I remember the count before the click and expect exactly two more entries, the first being the question. I prefer the offset to calling `clear()` on the prompts, because I would have to check whether that also empties the queued answers.

For the cursor I record each value in `cursors` and clear it per iteration, like `statuses`. After a failure the first value must be true and the last false. For a completed update I only require that the busy cursor came up first, because the documented end of an update tells the user and ends the program and says nothing of the cursor. After a No, no recorded value may be true.

The requests are worth checking too. In the completed run the index has an empty line between two names, and `requested()` should list the catalog, the index and the two definitions, in that order and nothing else. That is firmer evidence than the status lines, which only say what the update claims to fetch. For the refused index entries, no target may contain `evil.hdf`, which backs the comment that such an entry is refused before anything is fetched for it.

The same test should also compare the index. The opening comment says that success means the catalog, the index and the definitions are replaced together, and `engines/def.txt` starts out as "old index". If the update forgot to move the new index into place, the completed run would not show it today. I name the served index in a variable and compare the file with it at the end.

A user whose update fails is likely to try again, so I add a test for that. `Google2.hdf` answers 404 in the first run. The requests must then stop at that file, although `Yahoo.hdf` follows it in the index. The second run meets a repaired server and must fetch all five files again, because the first run kept no staged copy, and must replace every one of them and end the program once. This catches state left over in the update or in the component, which the loop of failures cannot show because it never succeeds.

The staging check sits inside `expectOldFilesOnly`, which also demands the old contents, so neither a completed update nor the blocked replacement can use it. I move the folder scan into `expectNoStagedCopies`. The completed run then examines both folders for either extension, which includes the two single paths it names now. The blocked replacement gains the same scan, plus a check that the folder standing in for `Yahoo.hdf` is still there. The opening comment already promises this for any failure.

The five valid answers are now needed by the loop and by the second-attempt test, so they become `serveWholeUpdate()`, with the index and the third definition as constants. The broken answer must still be scripted after that call, since scripting the same path again takes the earlier answer's place. Nothing in the program changes, and I expect these checks to hold because they follow from what the update and its session promise, though the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Drives the engine list update end to end against a scripted local server. SetUp writes old
  * copies of the catalog, the index and two definitions, and serve() scripts new bodies under the
  * update folder. Each test then sets the confirm answer and calls the click handler. It checks the
- * resulting files, the status lines, the prompts shown and how often the end callback ran. Success
- * means the catalog, the index and every definition the index names were fetched and replaced
- * together. Any failure must leave every old file as it was, with no ".download" or ".previous"
- * copy left behind.
+ * resulting files, the requests sent, the status lines, the prompts shown, the cursor and how often
+ * the end callback ran. Success means the catalog, the index and every definition the index names
+ * were fetched and replaced together. Any failure must leave every old file as it was, with no
+ * ".download" or ".previous" copy left behind.
  */
 #include "position/engineupdate.h"
 
@@ -43,6 +43,9 @@
 // Differs from kGoogle only in its address, so each check can tell which served body landed in
 // which file.
 const char* kGoogle2 = "1\r\nhttp://www.google.com/search?q=#C&start=10\r\n";
+const char* kYahoo = "1\r\nhttp://search.yahoo.com/search?p=#C\r\n";
+// Names the three definitions above, in this order.
+const char* kIndex = "Google.hdf\r\nGoogle2.hdf\r\nYahoo.hdf\r\n";
 
 class EngineUpdateTest : public ::testing::Test {
 protected:
@@ -52,12 +55,14 @@
     TickHTTP http;
     ScriptedPrompts prompts;
     Lines statuses;
+    // Every cursor the update asked for: true for the busy one, false for the normal one.
+    std::vector<bool> cursors;
     int ended = 0;
-    // The status sink appends to statuses, the bool callback is ignored, and the end callback
+    // The status sink appends to statuses, the cursor callback to cursors, and the end callback
     // counts into ended. The base address is the server root, and the update appends
     // "/updateranqorfp2/" paths to it, as serve() and the error text checks assume.
     EngineUpdate update{{http, fx.folder, prompts, [this](const std::string& s) { statuses.push_back(s); },
-                         [](bool) {}, [this] { ++ended; }},
+                         [this](bool busy) { cursors.push_back(busy); }, [this] { ++ended; }},
                         fx.server.url("")};
 
     void SetUp() override {
@@ -76,6 +81,37 @@
     void serve(const std::string& name, const std::string& body) {
         fx.server.script(std::string("/updateranqorfp2/") + name, ScriptedResponse::ok(body));
     }
+    // Scripts a valid answer for the catalog, the index and the three definitions it names.
+    void serveWholeUpdate() {
+        serve("engines.txt", kCatalog);
+        serve("def.txt", kIndex);
+        serve("Google.hdf", kGoogle);
+        serve("Google2.hdf", kGoogle2);
+        serve("Yahoo.hdf", kYahoo);
+    }
+    // The path of every request the server has received so far, in order.
+    Lines requested() {
+        Lines targets;
+        for (const ReceivedRequest& request : fx.server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+    // A leftover staging copy in either folder would mean the update did not clean up.
+    void expectNoStagedCopies() {
+        for (const char* folder : {"engines", "edata"}) {
+            for (const auto& entry : fs::directory_iterator(fx.dir / folder)) {
+                EXPECT_NE(entry.path().extension(), ".download") << entry.path();
+                EXPECT_NE(entry.path().extension(), ".previous") << entry.path();
+            }
+        }
+    }
+    // The busy cursor came up first, and the normal one was back at the end.
+    void expectNormalCursorAfterBusy() {
+        ASSERT_FALSE(cursors.empty());
+        EXPECT_TRUE(cursors.front());
+        EXPECT_FALSE(cursors.back());
+    }
     // Every file as it was before the update, and nothing staged left beside them.
     void expectOldFilesOnly() {
         EXPECT_EQ(file("engines/engines.txt"), "old catalog");
@@ -85,14 +121,7 @@
         // Google2.hdf appears only in new indexes, so its absence shows that no new definition was
         // added either.
         EXPECT_FALSE(fs::exists(fx.dir / "edata" / "Google2.hdf"));
-        // A leftover staging copy in either folder would mean the update did not clean up after
-        // failing.
-        for (const char* folder : {"engines", "edata"}) {
-            for (const auto& entry : fs::directory_iterator(fx.dir / folder)) {
-                EXPECT_NE(entry.path().extension(), ".download") << entry.path();
-                EXPECT_NE(entry.path().extension(), ".previous") << entry.path();
-            }
-        }
+        expectNoStagedCopies();
         // Zero means the program was not told to end.
         EXPECT_EQ(ended, 0);
     }
@@ -104,7 +133,8 @@
     serve("engines.txt", kCatalog);
     // The empty line between the names is skipped rather than taken as a file name: the statuses
     // show exactly two definition fetches.
-    serve("def.txt", "Google.hdf\r\n\r\nGoogle2.hdf\r\n");
+    const std::string index = "Google.hdf\r\n\r\nGoogle2.hdf\r\n";
+    serve("def.txt", index);
     serve("Google.hdf", kGoogle);
     serve("Google2.hdf", kGoogle2);
     prompts.confirmAnswers = {true};
@@ -130,8 +160,14 @@
     EXPECT_EQ(ended, 1);
     // The client keeps no local download file once the update has finished.
     EXPECT_EQ(http.LocalFile(), "");
-    EXPECT_FALSE(fs::exists(fx.dir / "engines" / "engines.txt.download"));
-    EXPECT_FALSE(fs::exists(fx.dir / "edata" / "Google.hdf.previous"));
+    expectNoStagedCopies();
+    // The index is replaced together with the files it names.
+    EXPECT_EQ(file("engines/def.txt"), index);
+    // One request per file, and none for the empty line.
+    EXPECT_EQ(requested(), (Lines{"/updateranqorfp2/engines.txt", "/updateranqorfp2/def.txt",
+                                  "/updateranqorfp2/Google.hdf", "/updateranqorfp2/Google2.hdf"}));
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_TRUE(cursors.front());
 }
 
 TEST_F(EngineUpdateTest, ADefinitionWithHeaderLinesIsWrittenReadableByItsOwnerAlone) {
@@ -163,6 +199,10 @@
     prompts.confirmAnswers = {false};
     EXPECT_FALSE(update.RzToolbarButton19Click());
     EXPECT_TRUE(fx.server.requests().empty());
+    // Nothing runs, so the busy cursor never comes up.
+    for (const bool busy : cursors) {
+        EXPECT_FALSE(busy);
+    }
     expectOldFilesOnly();
 }
 
@@ -176,6 +216,21 @@
     ScriptedResponse notFound = ScriptedResponse::ok("<html>Not here</html>");
     notFound.statusLine = "HTTP/1.0 404 Not Found";
     const std::string errorPage = "<html>\r\n<body>The update service is down</body>\r\n</html>\r\n";
+    // Connections that break: closed before a byte, reset in the middle of a body, never answered.
+    // What arrives of the index and of the definition before the reset looks like a shorter file
+    // of the same kind, so the broken transfer itself has to count as the failure.
+    ScriptedResponse closed;
+    closed.delivery = ScriptedResponse::Delivery::CloseAtOnce;
+    ScriptedResponse cutIndex = ScriptedResponse::ok(kIndex);
+    cutIndex.delivery = ScriptedResponse::Delivery::ResetMidBody;
+    cutIndex.resetAfter = std::string("Google.hdf\r\n").size();
+    ScriptedResponse cutDefinition = ScriptedResponse::ok(kGoogle2);
+    cutDefinition.delivery = ScriptedResponse::Delivery::ResetMidBody;
+    cutDefinition.resetAfter = std::string(kGoogle2).find("&start");
+    ScriptedResponse silent;
+    silent.delivery = ScriptedResponse::Delivery::Silence;
+    // Keeps the wait for the silent answer short.
+    http.setTimeout(2);
     struct Case {
         std::string name;
         ScriptedResponse response;
@@ -207,28 +262,37 @@
          "Failed to get Definition: Google2.hdf"},
         {"Google2.hdf", ScriptedResponse::ok(""), definition, "no data",
          "Failed to get Definition: Google2.hdf"},
+        // The wording of a broken connection's cause is not this program's, so the cause stays
+        // empty here and the box is checked for its first paragraph and the address.
+        {"engines.txt", closed, connect, "", "Failed to get Definition List"},
+        {"def.txt", cutIndex, connect, "", "Failed to get Definition List"},
+        {"Google.hdf", closed, definition, "", "Failed to get Definition: Google.hdf"},
+        {"Google2.hdf", cutDefinition, definition, "", "Failed to get Definition: Google2.hdf"},
+        {"Yahoo.hdf", silent, definition, "", "Failed to get Definition: Yahoo.hdf"},
     };
     // Every iteration rescripts all five files as valid, then breaks only the case's file, so
     // exactly one download is wrong per case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.cause);
-        serve("engines.txt", kCatalog);
-        serve("def.txt", "Google.hdf\r\nGoogle2.hdf\r\nYahoo.hdf\r\n");
-        serve("Google.hdf", kGoogle);
-        serve("Google2.hdf", kGoogle2);
-        serve("Yahoo.hdf", "1\r\nhttp://search.yahoo.com/search?p=#C\r\n");
-        // Scripted after serve(), so this answer takes the place of the valid one for the same
-        // path.
+        serveWholeUpdate();
+        // Scripted after the valid answers, so this one takes the place of the valid one for the
+        // same path.
         fx.server.script("/updateranqorfp2/" + c.name, c.response);
         prompts.confirmAnswers = {true};
-        // Cleared so that back() is this case's last status and not one left over from an earlier
-        // case.
+        // Cleared so that back() is this case's last status or cursor and not one left over from
+        // an earlier case. The prompts pile up, so this case's start after boxesBefore.
         statuses.clear();
+        cursors.clear();
+        const size_t boxesBefore = prompts.shown().size();
 
         EXPECT_FALSE(update.RzToolbarButton19Click());
 
         expectOldFilesOnly();
         EXPECT_EQ(statuses.back(), c.status);
+        expectNormalCursorAfterBusy();
+        // The question, then a single box: a failure is told once.
+        ASSERT_EQ(prompts.shown().size(), boxesBefore + 2);
+        EXPECT_EQ(prompts.shown()[boxesBefore], (ScriptedPrompts::Shown{Kind::Confirm, kQuestion}));
         const ScriptedPrompts::Shown box = prompts.shown().back();
         EXPECT_EQ(box.kind, Kind::Error);
         // The fixed first paragraph, then the "\n\r\n\r" break; the second paragraph carries the
@@ -241,13 +305,54 @@
     // absolute.
     EXPECT_FALSE(fs::exists(fx.dir / "evil.hdf"));
     EXPECT_FALSE(fs::exists("/tmp/evil.hdf"));
+    // Nor was the server ever asked for one.
+    for (const std::string& target : requested()) {
+        EXPECT_EQ(target.find("evil.hdf"), std::string::npos) << target;
+    }
+}
+
+// A failure leaves nothing behind that would hinder the next try, neither on disk nor in the update.
+TEST_F(EngineUpdateTest, AFailureStopsTheFetchingAndTheNextRunReplacesEveryFile) {
+    ScriptedResponse notFound = ScriptedResponse::ok("<html>Not here</html>");
+    notFound.statusLine = "HTTP/1.0 404 Not Found";
+    serveWholeUpdate();
+    fx.server.script("/updateranqorfp2/Google2.hdf", notFound);
+    prompts.confirmAnswers = {true};
+
+    EXPECT_FALSE(update.RzToolbarButton19Click());
+
+    expectOldFilesOnly();
+    // Yahoo.hdf comes after the failed file in the index, so it is not asked for.
+    Lines expected = {"/updateranqorfp2/engines.txt", "/updateranqorfp2/def.txt",
+                      "/updateranqorfp2/Google.hdf", "/updateranqorfp2/Google2.hdf"};
+    EXPECT_EQ(requested(), expected);
+
+    // The server is repaired, and the same update runs once more.
+    serveWholeUpdate();
+    prompts.confirmAnswers = {true};
+
+    EXPECT_TRUE(update.RzToolbarButton19Click());
+
+    // The first run kept no download, so the second fetches all five files from the start.
+    for (const char* name : {"engines.txt", "def.txt", "Google.hdf", "Google2.hdf", "Yahoo.hdf"}) {
+        expected.push_back(std::string("/updateranqorfp2/") + name);
+    }
+    EXPECT_EQ(requested(), expected);
+    EXPECT_EQ(file("engines/engines.txt"), kCatalog);
+    EXPECT_EQ(file("engines/def.txt"), kIndex);
+    EXPECT_EQ(file("edata/Google.hdf"), kGoogle);
+    EXPECT_EQ(file("edata/Google2.hdf"), kGoogle2);
+    EXPECT_EQ(file("edata/Yahoo.hdf"), kYahoo);
+    expectNoStagedCopies();
+    EXPECT_EQ(statuses.back(), "Engine Update Complete");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EngineUpdateTest, NothingIsReplacedWhenOneTargetCannotBe) {
     serve("engines.txt", kCatalog);
     serve("def.txt", "Google.hdf\r\nYahoo.hdf\r\n");
     serve("Google.hdf", kGoogle);
-    serve("Yahoo.hdf", "1\r\nhttp://search.yahoo.com/search?p=#C\r\n");
+    serve("Yahoo.hdf", kYahoo);
     // A directory where Yahoo.hdf should be lets every download succeed while the final
     // replacement of that one file cannot happen.
     fs::remove(fx.dir / "edata" / "Yahoo.hdf");
@@ -262,5 +367,9 @@
     EXPECT_EQ(file("edata/Google.hdf"), "old google");
     EXPECT_TRUE(prompts.shown().back().text.starts_with(
         "Could not Load New Definitions, Please Run Update Again!\n\r\n\rCannot replace "));
+    // What stood in the way is still there, and the finished downloads are gone.
+    EXPECT_TRUE(fs::exists(fx.dir / "edata" / "Yahoo.hdf" / "in the way"));
+    expectNoStagedCopies();
+    expectNormalCursorAfterBusy();
     EXPECT_EQ(ended, 0);
 }
